The monkey test's record of what the board shows is hard to read. Its picture list mixes the house pictures, packed as number codes, with the lives and the success panel, told apart only by position. The rule check therefore reads the lists' enabled state and the panel from the widgets again. Make the record say plainly what each part holds, and let those checks use it. Verdicts and failure messages must stay the same.

The struct Board holds three vectors of int, and pictures is the awkward one. The function that fills it pushes shown("imgKuT", h) + 2 * shown("ImgKuB", h) for each house, then one value for each life, then one for fraOK. With 5 houses and 15 lives that makes 21 integers. Entries 0 to 4 are two-bit codes, 5 to 19 are lives and 20 is the panel, but nothing in the type says so. The enabled vector also stores booleans as int. The comparison is correct, but anyone inspecting a mismatch in a debugger has to decode it by position.

The packing also makes the record useless for anything but equality. That is probably why check() walks all the lists again to count the enabled ones and looks up fraOK a second time, a few lines after it may have called board(), which has just read the same things. If the record has a separate member for each kind of thing, these checks can read it directly. I therefore split pictures into grey, painted and lives, make the panel a plain bool, and store the flags as std::vector<bool>. Named constants for the offsets and bits would document the packing without removing it. Grouping everything by house would mean rewriting the list loop for little gain, so I keep the flat vectors.

Take house 2 turning from grey to painted. Today pictures[1] goes from 1 to 2; afterwards grey[1] goes from true to false and painted[1] from false to true. Both forms compare unequal, so the failure about the board changing while a dialog is open still fires. For the success panel, pictures[20] going from 0 to 1 becomes panel going from false to true. With all 25 lists enabled, the count is 25 under either form, and with all of them locked it is 0, so the conditions that follow get the same numbers.

In check() I take one snapshot before the waiting_ test and use it for the comparison, the count and the panel. No input is delivered between those reads, so a single snapshot sees the same state as separate ones. The order of the tests stays as it is, including the early return while game.busy() is true. The one cost is that the snapshot is now built even when no dialog is waiting, which means some extra widget lookups per gesture; when the round is not busy, the lookups saved by dropping the second walk offset part of that. No random number is drawn here, so a seed still replays the same gestures.

The hand-written operator== must cover all six members, because a forgotten one would silently weaken the check. A default-constructed record needs a defined panel, so that member starts as false. No new test case is needed, since this file is itself the test. What has to hold is that a change in any list, picture, life or the panel during a dialog is still caught, and that the existing messages keep their wording.

@@ -19,8 +19,15 @@
 
 // What the board shows: the lists, the pictures and the panel.
 struct Board {
-    std::vector<int> items, enabled, pictures;
-    bool operator==(const Board& o) const { return items == o.items && enabled == o.enabled && pictures == o.pictures; }
+    std::vector<int> items;           // the item each list shows
+    std::vector<bool> enabled;        // whether each list is enabled, in the same order
+    std::vector<bool> grey, painted;  // the two pictures of each house
+    std::vector<bool> lives;
+    bool panel = false;
+    bool operator==(const Board& o) const {
+        return items == o.items && enabled == o.enabled && grey == o.grey && painted == o.painted &&
+               lives == o.lives && panel == o.panel;
+    }
 };
 
 class Monkey : public QObject {
@@ -163,9 +170,12 @@
                 b.items.push_back(list(a, h)->currentIndex());
                 b.enabled.push_back(list(a, h)->isEnabled());
             }
-        for (int h = 1; h <= kHouses; ++h) b.pictures.push_back(shown("imgKuT", h) + 2 * shown("ImgKuB", h));
-        for (int i = 1; i <= kLives; ++i) b.pictures.push_back(shown("imgZivot", i));
-        b.pictures.push_back(!child("fraOK")->isHidden());
+        for (int h = 1; h <= kHouses; ++h) {
+            b.grey.push_back(shown("imgKuT", h));
+            b.painted.push_back(shown("ImgKuB", h));
+        }
+        for (int i = 1; i <= kLives; ++i) b.lives.push_back(shown("imgZivot", i));
+        b.panel = !child("fraOK")->isHidden();
         return b;
     }
 
@@ -192,12 +202,12 @@
         if (lives < 0 || lives > kLives) return fail(QStringLiteral("%1 lives").arg(lives));
         for (int i = 1; i <= kLives; ++i)
             if (shown("imgZivot", i) != (i <= lives)) return fail(QStringLiteral("life %1 with %2 lives").arg(i).arg(lives));
-        if (waiting_ > 0 && !(board() == frozen_)) return fail("the board changed while a dialog was open");
+        const Board now = board();
+        if (waiting_ > 0 && !(now == frozen_)) return fail("the board changed while a dialog was open");
         if (game.busy()) return;  // a handler is under way: the round changes state within it
         int enabled = 0;
-        for (int a = 1; a <= kAttributes; ++a)
-            for (int h = 1; h <= kHouses; ++h) enabled += list(a, h)->isEnabled();
-        const bool panel = !child("fraOK")->isHidden();
+        for (const bool e : now.enabled) enabled += e;
+        const bool panel = now.panel;
         if (enabled != 0 && enabled != kHouses * kAttributes) return fail(QStringLiteral("%1 lists enabled").arg(enabled));
         if ((enabled == 0) != (panel || lives == 0))
             return fail(QStringLiteral("lists %1 with %2 lives, panel %3").arg(enabled ? "open" : "locked").arg(lives).arg(panel));
